Players and developers sometimes want to start their game under another program, such as a profiler, `nice` or a performance overlay, but the launcher always starts the engine directly. Let them name such a command in the environment variable `TARVEL_GAME_WRAPPER`, with its own arguments if it needs any. With the variable unset or blank, games start as they do today. A missing engine must still be reported as a failure to start.

`play` hands `engine` and `arguments` straight to `ManagedProcess`, so the engine is always the child program itself. Nothing on that path lets a user put another command in front of it. Someone who wants to profile a game or run it at a lower priority has to replace the engine with a script or start the game by hand, and in the second case the launcher does not watch the run.

An environment variable suits this because the signature of `play` can stay as it is, so `AppModel` code and the tests need no new parameter. It is also how such tools are usually switched on for one session. I build the command before `ManagedProcess` is constructed, and the clock, the watcher and the stop handling then work on the wrapped process as on any other. `ManagedProcess` runs its child in a process group of its own and signals the whole group, so a stop should reach both the wrapper and the engine it starts, unless the wrapper moves the engine to another group. I leave `runImport` alone: an import is not a game, and a profiler or an overlay has no use there.

For splitting the value I use `QProcess::splitCommand` instead of cutting at spaces, because it keeps text in double quotes together, so a wrapper path containing a space still works. Take the engine `/opt/engine/run` with the arguments `--path /games/demo`, and the variable set to `nice -n 5`. Today the program is `/opt/engine/run` with those two arguments, whatever the variable holds. With the wrapper, the program becomes `nice` and its arguments become `-n`, `5`, `/opt/engine/run`, `--path`, `/games/demo`. If the variable is unset or holds only blanks, the split gives an empty list, and the program and arguments are the same as today.

The case that needs care is a missing engine. `play` promises a `PlatformError` when the engine cannot start, but `nice` itself would start perfectly well and merely exit with a failure status, so the caller would take it for a game that ran and closed. I therefore use the wrapper only when `engine` is an executable file, and otherwise start the engine directly so that the usual error is raised. The price is that an engine given as a bare name to be found through `PATH` would go unwrapped; the launcher probably always passes a full path, but that should be checked. A wrapper that does not exist fails to start like any other program, which is the right outcome for a mistyped value.

A test should set the variable to a small script that records its arguments and then runs them, and check their order and that the engine's exit code comes back. It should also cover a blank value, a quoted path with a space, and a missing engine with a valid wrapper, which must still throw. The measured `seconds` and the wait before `onStayedOpen` will include the wrapper's own start-up time, which I accept because the clock already starts just before the launch.

@@ -5,11 +5,40 @@
 #include "processes/RunTimings.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Names a command to start games under, such as a profiler, with its own arguments; double quotes keep spaces.
+constexpr const char* wrapperVariable = "TARVEL_GAME_WRAPPER";
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that starts the game: the user's wrapper, when there is one, followed by the engine and its arguments.
+Command gameCommand(QString engine, QStringList arguments)
+{
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // A wrapper would start even without its engine and hide the error, so a missing engine is started directly.
+    if (wrapper.isEmpty() || !QFileInfo(engine).isExecutable())
+        return { std::move(engine), std::move(arguments) };
+    QString program = wrapper.takeFirst();
+    wrapper.append(engine);
+    wrapper.append(arguments);
+    return { std::move(program), std::move(wrapper) };
+}
+
+}
 
 GameRunner::GameRunner(QObject* parent)
     : QObject(parent)
@@ -39,7 +68,8 @@
 {
     // A game still running this long after its start has opened its window.
     const std::chrono::milliseconds stayedOpenAfter = RunTimings::current().stayedOpenAfter;
-    ManagedProcess process(engine, arguments, std::move(onLines));
+    const Command command = gameCommand(std::move(engine), std::move(arguments));
+    ManagedProcess process(command.program, command.arguments, std::move(onLines));
     QElapsedTimer clock;
     clock.start();
     // Lives in this frame, so it is cancelled however the run ends.
